The faxsim session tests misread the modulation in a received DCS. Any value that T.30 does not assign is taken for 14400 bit/s, and a DCS too short to hold the modulation byte is read anyway. The receiving test also expects `rate=9600` in the result line for whatever is not `72`, even a 4800 DCS. Unassigned or truncated modulation fields should be recognised as such, and the expected rate should follow from the DCS actually received. The tests should pin this reading down, so that a bad DCS fails where it is read and not in a later step.

`Modulation` turns the byte at index 4 of a DCS into the two- or three-digit code that goes into `AT+FRM=`. It masks that byte with 0x3C and switches over the result. Seven values have their own case, and the `default` branch returns "145". The intended value for 14400 is 0x20, but that case is not written out. It is merely one of the values that fall through.

Four bits give sixteen possible values, and eight of them are assigned to a modulation in T.30. The other eight are 0x10, 0x14, 0x18, 0x1C, 0x30, 0x34, 0x38 and 0x3C, and they all end in the same `default` as 0x20. If the DCS carries 0x12 at index 4, the masked value is 0x10 and the function answers "145". The receiving test then issues `AT+FRM=145`, and the failure shows up as a missing CONNECT or as bad training data. Nothing in that output says that the DCS itself was wrong.

The length is the second weakness. The function indexes `dcs[4]` without looking at the size, and its caller has only checked the frame's FCF, which needs three bytes. A frame of three or four bytes is therefore read past its end. A received frame probably also carries its two check bytes at the end. A DCS with nothing after the FCF would then have five bytes, and the byte at index 4 would be part of the checksum, read as a modulation.

The third weakness is the result line in the receiving test. It compares `modulation` with "72" and expects `rate=7200` in that case and `rate=9600` in any other. If the far end settles on "48", the test expects `result ok pages=2 rate=9600`, although a correct simulator reports 4800. The same happens with "24" or "121". The two literals repeat knowledge that belongs next to the modulation codes, and they repeat it incompletely.

All three have one cause: the reading of the DCS yields a bare string that cannot express "no valid modulation" and does not carry the rate. I therefore want the reading to return an optional value that holds both the code and the rate. `std::optional` fits the surroundings, because `Data`, `Line` and `Command` of `ComputerPort` already report a missing answer that way, and the tests already assert on such values directly.

A smaller remedy would be to return an empty string for an unknown value and to map strings to rates in a separate function. That leaves two tables that have to agree, and an empty string would still produce a well-formed but meaningless `AT+FRM=` if someone forgets the check. Putting an assertion inside the function is no better, because a fatal googletest assertion needs a function that returns void. With the optional, each test decides where to stop and can attach the simulator's transcript.

In the new `DcsModulation`, 0x20 becomes a case of its own with "145" and 14400, and `default` returns nothing. The seven existing codes stay as they are and gain their rates: 2400, 4800, 7200 and 9600 for the first four, then 7200, 9600 and 12000 for the V.17 codes "73", "97" and "121". The size limit is seven bytes: five up to and including the modulation byte, plus the two check bytes. A complete DCS has further bytes after the modulation, so this limit should not reject a sound one.

The receiving test needs some care, because deriving the expected rate could make it more lenient. Today a far end that picks "48" and reports 4800 fails at the result line. With a derived rate alone, that same run would pass. I do not want to give up that check, so every DCS in the training loop must also name "72" or "96". These are the V.29 modulations this test means to offer in its DIS, and the far end should probably never choose anything else. The check sits inside the loop, so it covers the DCS before the damaged training as well as the one after it.

With a valid "72" or "96" the receiving test issues the same commands as before. For "72" the rate is 7200 and the expected line reads `rate=7200`; for "96" it reads `rate=9600`. For the 0x12 example the test now stops at the assertion on `modulation`, before any `AT+FRM` command goes out, and it prints the transcript. For "48" the run still fails, but at the check that names the unexpected code, and the result line is compared with 4800.

The page loop uses the modulation a second time, for `AT+FRM` before each page, so it has to take the code from the optional as well. Dereferencing is safe there: the loop before it returns from the test if any DCS gives no value, and the assertion on `answers` ensures that it ran.

The mapping itself deserves a test that needs no simulator, because the scripted sessions use only a few of the sixteen values. It should go through the eight assigned values with their codes and rates, and through the eight unassigned ones, which must give nothing. I also set the bits 0x42 around the assigned values, so that the mask is tested too. A six-byte frame covers the length limit: it has a byte at index 4, but that byte is already the first check byte.

The test with two modems receives a DCS as well, and it checks only the FCF. The calling side there probably sends a 9600 V.29 DCS, so the callee should read "96" and 9600 from it; that literal has to be checked when the expectation is written. This shows that the modulation byte survives the simulated line in a real exchange, and it runs the new reading on a frame whose content is known in advance.

@@ -74,25 +74,37 @@
     return true;
 }
 
-// The modulation code of a received DCS.
-std::string Modulation(const Frame& dcs) {
+// A modulation as +FTM and +FRM name it, and its rate in bit/s.
+struct Modulation {
+    std::string code;
+    int rate = 0;
+};
+
+// The modulation a received DCS sets; nothing when T.30 assigns none to its value or the
+// frame is too short to hold one.
+std::optional<Modulation> DcsModulation(const Frame& dcs) {
+    if (dcs.size() < 5 + 2) { // two check bytes end the frame
+        return std::nullopt;
+    }
     switch (dcs[4] & 0x3C) {
     case 0x00:
-        return "24";
+        return Modulation{"24", 2400};
     case 0x08:
-        return "48";
+        return Modulation{"48", 4800};
     case 0x0C:
-        return "72";
+        return Modulation{"72", 7200};
     case 0x04:
-        return "96";
+        return Modulation{"96", 9600};
     case 0x2C:
-        return "73";
+        return Modulation{"73", 7200};
     case 0x24:
-        return "97";
+        return Modulation{"97", 9600};
     case 0x28:
-        return "121";
+        return Modulation{"121", 12000};
+    case 0x20:
+        return Modulation{"145", 14400};
     default:
-        return "145";
+        return std::nullopt;
     }
 }
 
@@ -128,6 +140,33 @@
 };
 
 } // namespace
+
+// Reading a DCS: each assigned modulation gives its code and rate; an unassigned value
+// and a frame that ends before the modulation give nothing.
+TEST(FaxsimFrames, DcsModulation) {
+    const struct {
+        std::uint8_t bits;
+        const char* code;
+        int rate;
+    } assigned[] = {
+        {0x00, "24", 2400}, {0x08, "48", 4800}, {0x0C, "72", 7200},   {0x04, "96", 9600},
+        {0x2C, "73", 7200}, {0x24, "97", 9600}, {0x28, "121", 12000}, {0x20, "145", 14400},
+    };
+    for (const auto& entry : assigned) {
+        // The bits around the modulation do not matter.
+        const auto byte = static_cast<std::uint8_t>(entry.bits | 0x42);
+        const auto modulation =
+            DcsModulation({0xFF, 0x13, 0x83, 0x00, byte, 0xF8, 0x00, 0x12, 0x34});
+        ASSERT_TRUE(modulation) << entry.code;
+        EXPECT_EQ(modulation->code, entry.code);
+        EXPECT_EQ(modulation->rate, entry.rate);
+    }
+    for (const std::uint8_t bits : Frame{0x10, 0x14, 0x18, 0x1C, 0x30, 0x34, 0x38, 0x3C}) {
+        EXPECT_FALSE(DcsModulation({0xFF, 0x13, 0x83, 0x00, bits, 0xF8, 0x00, 0x12, 0x34}))
+            << static_cast<int>(bits);
+    }
+    EXPECT_FALSE(DcsModulation({0xFF, 0x13, 0x83, 0x00, 0x12, 0x34})); // 0x12 is a check byte
+}
 
 // Sending to spandsp's answering terminal: its CSI and DIS, our TSI and DCS, a training
 // check the line damages (FTT) and a clean one (CFR), one page, and the far end hanging
@@ -212,15 +251,18 @@
 
     std::vector<std::uint8_t> answers;
     std::vector<double> shares;
-    std::string modulation;
+    std::optional<Modulation> modulation;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto setup = ReceiveMessage(port_);
         ASSERT_EQ(setup.size(), 2u) << sim_.Transcript();
         EXPECT_EQ(Fcf(setup[0]), kTsi);
         EXPECT_EQ(FrameIdent(setup[0]), "CALLER");
         ASSERT_EQ(Fcf(setup[1]), kDcs);
-        modulation = Modulation(setup[1]);
-        ASSERT_EQ(port_.Command("AT+FRM=" + modulation, Ms(10000)), "CONNECT");
+        modulation = DcsModulation(setup[1]);
+        ASSERT_TRUE(modulation) << sim_.Transcript();
+        // Only the V.29 modulations are expected here.
+        EXPECT_TRUE(modulation->code == "72" || modulation->code == "96") << modulation->code;
+        ASSERT_EQ(port_.Command("AT+FRM=" + modulation->code, Ms(10000)), "CONNECT");
         const auto tcf = port_.Data(Ms(10000));
         ASSERT_TRUE(tcf);
         EXPECT_EQ(port_.Line(), "NO CARRIER");
@@ -238,7 +280,7 @@
     EXPECT_LT(shares[1], 0.05); // a few bytes while the receiver trains
 
     for (int number = 1; number <= 2; ++number) {
-        ASSERT_EQ(port_.Command("AT+FRM=" + modulation, Ms(10000)), "CONNECT");
+        ASSERT_EQ(port_.Command("AT+FRM=" + modulation->code, Ms(10000)), "CONNECT");
         const auto data = port_.Data(Ms(20000));
         ASSERT_TRUE(data);
         EXPECT_EQ(port_.Line(), "NO CARRIER");
@@ -256,9 +298,8 @@
     EXPECT_EQ(port_.Command("ATH"), "OK");
     const auto result = sim_.Await("result ");
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result,
-              "result ok pages=2 rate=" + std::string(modulation == "72" ? "7200" : "9600") +
-                  " remote-id=\"+1 555 0100\"");
+    EXPECT_EQ(*result, "result ok pages=2 rate=" + std::to_string(modulation->rate) +
+                           " remote-id=\"+1 555 0100\"");
 }
 
 // Two computers through two simulated modems: one dials, the other rings and answers,
@@ -296,6 +337,10 @@
     const auto dcs = ReceiveMessage(callee);
     ASSERT_EQ(dcs.size(), 1u);
     EXPECT_EQ(Fcf(dcs[0]), kDcs);
+    const auto modulation = DcsModulation(dcs[0]);
+    ASSERT_TRUE(modulation) << sim_.Transcript();
+    EXPECT_EQ(modulation->code, "96");
+    EXPECT_EQ(modulation->rate, 9600);
 
     EXPECT_EQ(callee.Command("AT+FRH=3", Ms(5000)), std::nullopt); // nothing comes
     EXPECT_EQ(port_.Command("ATH"), "OK");
